On a grid with an odd number of beats, attacks that fall alike on every beat leave a false two-beat pattern, because one parity holds a beat more. They should cancel as on an even grid, so that steady comping or kicks are not mistaken for a backbeat.

pattern_parts sorts the beats into two lists by index parity and subtracts what one list holds from what the other holds. That only works as a comparison when both lists are the same length. With an odd count the even list has one beat more, so a steady part that should cancel leaves one whole attack behind. Odd counts are ordinary here: shifted_beats can add a point before the first beat and another after the last one, so a grid of 32 beats can give a moved grid of 33.

Take 33 beats with a snare-band attack of strength 1 exactly on each. Today the odd list holds 16 and the even list 17, so the snare part is -1, although nothing alternates. If the last beat is left out, both lists hold 16 and the part is 0. In drums_decide, a kick of energy 1 on each of 5 beats gives a low part of 3 - 2 = 1, which per_beat turns into 0.2. With the first 4 beats it is 0. A leftover like this can probably tip a close choice between two grids, above all on short ones.

I prefer leaving out the unpaired last beat to scaling each list by its length. Scaling creates an imbalance when the extra beat is silent, as it can be at the end of a track: 16 hits on each parity of a 33-beat grid cancel today, but would come out near -0.97. Leaving out a silent last beat changes nothing. The cost is that an odd grid whose first beat is the silent one now leaves a remainder of one attack, just as an even grid with a silent first beat already does.

drums_decide has to trim its grids as well, because per_beat divides by the grid's size and should count the same beats as the parts. Its emptiness check must come after the trimming, since a single beat then becomes an empty grid and would lead to a division by zero. Grids with an even count keep their results, while two_beat_pattern, which is public, can return a different value for odd ones. A test should pin equal accents on 33 beats to a pattern of 0, and check that a real kick and snare alternation on an odd grid still reads clearly.

@@ -125,11 +125,19 @@
   return sum;
 }
 
+// The beats in whole pairs: an odd grid without its last beat. Its even
+// parity would otherwise hold one beat more than the odd one, and attacks
+// alike on every beat would leave that beat's share as a pattern.
+std::span<const float> whole_pairs(std::span<const float> beats) {
+  return beats.first(beats.size() - beats.size() % 2);
+}
+
 PatternParts pattern_parts(const BeatAccents& accents, std::span<const float> beats, double reach,
                            float Accent::*weight = &Accent::strength,
                            std::vector<Accent> BeatAccents::*upper = &BeatAccents::snare) {
+  const std::span<const float> paired = whole_pairs(beats);
   std::array<std::vector<float>, 2> by_parity;
-  for (std::size_t i = 0; i < beats.size(); ++i) by_parity[i % 2].push_back(beats[i]);
+  for (std::size_t i = 0; i < paired.size(); ++i) by_parity[i % 2].push_back(paired[i]);
   const auto held = [&](std::span<const Accent> band, std::size_t parity) {
     return support_by(band, by_parity[parity], reach, weight);
   };
@@ -174,6 +182,10 @@
 // kick on 1 and 3 alone, as long as the snare's band does not hold the other
 // parity against it.
 int drums_decide(const BeatAccents& accents, std::span<const float> a, std::span<const float> b, double reach) {
+  // The shares per beat count the same beats as the parts do; a lone beat
+  // holds no two-beat pattern.
+  a = whole_pairs(a);
+  b = whole_pairs(b);
   if (a.empty() || b.empty()) return 0;
   const PatternParts on_a = pattern_parts(accents, a, reach, &Accent::energy);
   const PatternParts on_b = pattern_parts(accents, b, reach, &Accent::energy);
